The check for whether the player already picked an OpenAL Soft output stops at the first non-empty `drivers` line. A later line that blanks the setting is ignored, so a player who clears a system-wide choice in their own file still counts as having chosen. A headless run then does not get the null output. The answer should reflect the setting left once the configuration has been read: later lines override earlier ones, user files override system files, and earlier directories in `XDG_CONFIG_DIRS` override later ones. `ALSOFT_DRIVERS` and `ALSOFT_CONF` must keep deciding on their own.

The question this code answers is whether OpenAL Soft will end up with a `drivers` value that the player, or the system's configuration, asked for. The present code answers a slightly different one: whether any line anywhere gives `drivers` a value. `NamesDrivers` returns true at the first non-empty `drivers` line it meets, and `PlayerChoseOutput` returns true at the first file for which `FileNamesDrivers` does. Nothing read after that point can change the answer.

That matters because configuration files are layered. The per-user files are read after the system ones precisely so that the user can override them, and the parser already treats an empty value as leaving the default list. A player who writes `drivers = ""` in their own file is therefore undoing a system-wide choice. The host program puts `null` into `ALSOFT_DRIVERS` when no output was chosen, so a wrong true here makes a headless run skip the null output and probably try a real device.

Two inputs show the gap. For the text `drivers = wave` followed by a line `drivers =`, `NamesDrivers` returns true on the first line and never looks at the second. With a system file containing `drivers = pulse` and a `~/.alsoftrc` containing `drivers = ""`, `PlayerChoseOutput` returns true in the system loop, before `UserConfigFiles` is even called.

The cause is that a plain yes or no per file loses a distinction. `FileNamesDrivers` returns false both for a file that never mentions `drivers` and for one that blanks it. Under a last-one-wins rule, the first file must leave the earlier answer alone and the second must reset it. Merely dropping the early returns and keeping the last file's result would be wrong, because a user file with no `drivers` line would then wipe out a system file that names one.

I could introduce a three-valued result for unmentioned, blank and named, and have the caller merge the results. It is simpler to pass the state through. `DriversNamedAfter` takes the answer so far as `named`, overwrites it at each `drivers` line in the general section, and returns it at the end. A text without such a line returns `named` untouched, so the third case needs no value of its own and the merging rule lives in one place.

The parsing loop becomes that helper and keeps its handling of section headers, comments and quotes. It reads from a `std::istream`, so `DriversNamedAfterFile` can hand it the open `std::ifstream` directly instead of first copying the file into a string. `NamesDrivers` keeps its signature and becomes a call with an `std::istringstream` and a starting value of false. For a text with a single `drivers` line its result is the same as today.

With the new lines, the first example sets `named` to true on `drivers = wave` and to false on `drivers =`, so `NamesDrivers` returns false. In the second example the system file makes `named` true, `~/.alsoftrc` makes it false, and `PlayerChoseOutput` returns false unless a later user file names a driver again. If `~/.alsoftrc` has no `drivers` line at all, the true from the system file survives, as it should.

Once the last file wins, the reading order starts to matter, and this is where `XDG_CONFIG_DIRS` needs care. By the XDG convention the first directory in that variable is the most important one. `SystemConfigFiles` lists the directories in the variable's order, which is harmless while any hit counts but would let the least important directory win under the new rule. Take `/a:/b`, with `drivers =` in `/a/alsoft.conf` and `drivers = wave` in `/b/alsoft.conf`. Reading `/a` and then `/b` gives true, although `/a` should prevail. Reading `/b` first and `/a` last gives false.

I do not want to change what `SystemConfigFiles` returns, because its result is compared directly in a test and its order matches the variable. Instead, the `PlayerChoseOutput` overload without arguments reverses the directory entries before passing them on. The first element, `/etc/openal/alsoft.conf`, always exists and is the most general file, so it stays at the front and `begin() + 1` is safe. The two-argument overload takes `systemFiles` as being in reading order, which a comment there should state.

Some behaviour has to stay as it is. `ALSOFT_DRIVERS` or `ALSOFT_CONF` being set still returns true before any file is opened. A file that cannot be opened still has no effect, which now means returning `named` instead of false: a missing user file must not cancel a system choice. The cost is that all candidate files are read even after one names a driver, but these are a handful of small text files, so an early exit is not worth keeping.

Tests should pin down the override in both directions. For `NamesDrivers`, `drivers = wave` followed by `drivers =` gives false, and the reverse order gives true. For `PlayerChoseOutput`, a system file that names a driver gives false when the user file blanks it, and true when the user file is missing or only sets other keys. A blank `drivers` line under a section other than general must leave an earlier value standing. If an existing case combines a named system driver with a blank user one and expects true, it would contradict the new rule, so that still has to be checked.

The directory order is harder to test, since the overload without arguments reads the real environment. A test can set `XDG_CONFIG_DIRS` to two temporary directories, provided it also clears the two deciding variables and points `HOME` and `XDG_CONFIG_HOME` at empty places. I also have to correct the comments that speak of stopping at the first hit or of the scan continuing, because both descriptions become false.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the environment or an OpenAL Soft configuration file already picks an output
- * driver. PlayerChoseOutput checks two variables first, then scans the system files and the user's
- * files, stopping at the first hit. Environment access is passed in as a function, so the same
- * path runs with substituted values.
+ * driver. PlayerChoseOutput checks two variables first, then reads the system files and the user's
+ * files in order. Each `drivers` line replaces what the ones before it said, so the last one read
+ * decides. Environment access is passed in as a function, so the same path runs with substituted
+ * values.
  */
 #include "engine/audio/AudioOutputChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,10 @@
     return value && *value;
 }
 
-bool FileNamesDrivers(const std::string& path) {
-    std::ifstream in(path);
-    // A file that cannot be opened names no drivers, so the search goes on to the next one.
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    return AudioOutputChoice::NamesDrivers(text.str());
-}
-
-}  // namespace
-
-bool AudioOutputChoice::NamesDrivers(const std::string& configText) {
-    std::istringstream lines(configText);
+// Whether `drivers` has a value once these lines are read on top of the earlier configuration, where
+// `named` says whether it had one so far. Lines that do not mention `drivers` in the general section
+// leave the answer as it was.
+bool DriversNamedAfter(std::istream& lines, bool named) {
     std::string line;
     bool general = true;  // keys before any section header belong to [general]
     while (std::getline(lines, line)) {
@@ -58,11 +51,25 @@
         // OpenAL Soft takes a quoted value without its quotes; an empty one leaves the default list.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Both drivers = wave and drivers = "wave" count, while drivers = "" does not and the scan
-        // continues.
-        if (Trim(line.substr(0, eq)) == "drivers" && !Trim(value).empty()) return true;
+        // Both drivers = wave and drivers = "wave" name one, while drivers = "" takes back what an
+        // earlier line named.
+        if (Trim(line.substr(0, eq)) == "drivers") named = !Trim(value).empty();
     }
-    return false;
+    return named;
+}
+
+bool DriversNamedAfterFile(const std::string& path, bool named) {
+    std::ifstream in(path);
+    // A file that cannot be opened changes nothing, so what the earlier files said still holds.
+    if (!in) return named;
+    return DriversNamedAfter(in, named);
+}
+
+}  // namespace
+
+bool AudioOutputChoice::NamesDrivers(const std::string& configText) {
+    std::istringstream lines(configText);
+    return DriversNamedAfter(lines, false);
 }
 
 std::vector<std::string> AudioOutputChoice::SystemConfigFiles(const GetEnv& getEnv) {
@@ -70,7 +77,8 @@
     const char* dirs = getEnv("XDG_CONFIG_DIRS");
     std::istringstream list(Set(dirs) ? dirs : "/etc/xdg");
     std::string dir;
-    // Empty entries are skipped: "/a::/b" adds /a/alsoft.conf and /b/alsoft.conf.
+    // Empty entries are skipped: "/a::/b" adds /a/alsoft.conf and /b/alsoft.conf. The directories
+    // keep the variable's order, most important first, which is not the order to read them in.
     while (std::getline(list, dir, ':'))
         if (!dir.empty()) files.push_back(dir + "/alsoft.conf");
     return files;
@@ -93,16 +101,23 @@
 bool AudioOutputChoice::PlayerChoseOutput(const GetEnv& getEnv, const std::vector<std::string>& systemFiles) {
     // Being set is enough for ALSOFT_CONF: the file it points to is not opened here.
     if (Set(getEnv("ALSOFT_DRIVERS")) || Set(getEnv("ALSOFT_CONF"))) return true;
+    // systemFiles is in reading order and the user's files follow it, so each file can override the
+    // ones before it.
+    bool named = false;
     for (const std::string& file : systemFiles)
-        if (FileNamesDrivers(file)) return true;
+        named = DriversNamedAfterFile(file, named);
     for (const std::string& file : UserConfigFiles(getEnv))
-        if (FileNamesDrivers(file)) return true;
-    return false;
+        named = DriversNamedAfterFile(file, named);
+    return named;
 }
 
 bool AudioOutputChoice::PlayerChoseOutput() {
     GetEnv getEnv = [](const char* name) { return std::getenv(name); };
-    return PlayerChoseOutput(getEnv, SystemConfigFiles(getEnv));
+    std::vector<std::string> systemFiles = SystemConfigFiles(getEnv);
+    // The first directory of XDG_CONFIG_DIRS is the most important one, so it has to be read last.
+    // /etc/openal/alsoft.conf yields to all of them and stays at the front.
+    std::reverse(systemFiles.begin() + 1, systemFiles.end());
+    return PlayerChoseOutput(getEnv, systemFiles);
 }
 
 }  // namespace engine
